Info.plist may hold a key in a form meant for one platform, such as `CFBundleExecutable-macos` or `CFBundleDisplayName~ipad`, which replaces the general key there. Bundles read only the general key, so the executable, identifier, texts and flags can differ from those the system uses. `-macos` and then `-macosx` should take precedence. For a bundle whose `CFBundleSupportedPlatforms` lists `iPhoneOS` but not `MacOSX`, the order should be `-iphoneos~ipad`, `~ipad`, `-iphoneos`. A form whose value is unusable should not hide the next one, and the general key should remain the last resort.

Every accessor here looks a key up exactly as it is given. `infoString` calls `info->find(key)` and returns the string it finds, `infoFlag` does the same and judges the value with `isTruthy`, and both `identifier()` and `executable()` start from `infoString`. None of them knows that an Info.plist can also hold the same key with a platform or device suffix. A bundle that uses such a suffix is therefore described by its general values, even where the system would take the specific ones.

That matters because these values are used to recognise an application. The signature of an app target is read from the path that `executable()` returns, and an installed app counts as a background app when `infoFlag("LSUIElement")` or `infoFlag("LSBackgroundOnly")` holds. If the general key says one thing and the key for the Mac says another, the program looks at the wrong file or puts the app in the wrong group.

Take a bundle at `/Applications/Tool.app` with its Info.plist in `Contents`, where `CFBundleExecutable` is `Tool` and `CFBundleExecutable-macos` is `Tool Mac`. Today `executable()` gives `/Applications/Tool.app/Contents/MacOS/Tool`, because the second key is never asked for. With the new lookup, `-macos` is tried first and the result is `/Applications/Tool.app/Contents/MacOS/Tool Mac`. Likewise, with `LSUIElement` false and `LSUIElement-macos` true, `infoFlag("LSUIElement")` returns false now and will return true.

The suffixes cannot be the same for every bundle, since apps for iPhone and iPad also run on a Mac and are opened through the same structure. The folder layout is a tempting way to tell the two apart, but I don't trust it: a flat bundle is not necessarily one for iPad, because a resources folder with an Info.plist directly inside it would look the same. The bundle's own `CFBundleSupportedPlatforms` is a direct statement. If that array contains `iPhoneOS` and does not contain `MacOSX`, the iPad suffixes apply; in any other case, including a missing key or one that is not an array, the Mac suffixes apply.

For a Mac bundle the order is `-macos`, then the older spelling `-macosx`, then the general key. For an iPad bundle it is `-iphoneos~ipad`, `~ipad`, `-iphoneos`, then the general key, so that the combined form comes before either part alone. As I understand the platform, such apps run on a Mac as they do on an iPad, which is why `~iphone` is left out: preferring it could pick a value meant for the smaller device. Placing `~ipad` before `-iphoneos` is my reading of which form is more specific, and it should be checked against the system's behaviour.

One alternative is to merge the specific values into the dictionary when the bundle is opened, so that the accessors could stay as they are. I decide against it because `info` is a public member, and code that reads it directly would then see contents that differ from the file. Merging would also have to settle which value wins before anyone knows what type the reader needs. Resolving at lookup leaves `info` as parsed and confines the new behaviour to the accessors.

The type question leads to the second decision. If `CFBundleIdentifier-macos` held a number, a lookup that stops at the first key present would return nothing, and the bundle would lose an identifier that its general key states correctly. For a program that decides which files belong to which application, a lost identifier is worse than a less specific one. So one shared helper, `readForPlatform`, takes the key and a function that reads a value, and goes on to the next form whenever that function yields nothing.

Each accessor then defines what it can use. `infoString` accepts any string, including an empty one, so an empty specific text still counts as what the bundle says. `identifier()` accepts a non-empty string without NUL bytes, which is the condition it applies today, only now applied to each form in turn. `executable()` accepts a string that passes `isPlainName`, and falls back to `root.stem()` when no form does, as it does now for the general key. A `CFBundleExecutable-macos` of `../Other` is therefore passed over in favour of a plain general name.

Flags need a small change of shape. `isTruthy` returns false both for a real false and for a value such as an array that cannot express a flag, so it cannot tell the helper whether to go on. I turn it into `asFlag`, which returns `std::optional<bool>` and gives `std::nullopt` for those other types. A specific false then overrides a general true, while a specific array does not. Text that is none of "1", "yes" and "true" remains a plain false, and `infoFlag` ends with `value_or(false)`, so a lone array under the general key still yields false.

A bundle without any suffixed keys gets the same answers as before, because the last suffix in both lists is empty and the usability conditions are unchanged. An absent `info` is handled once in the helper, which returns a null pointer or an empty optional, as the result type requires. The returned string pointer still refers into `info`, so its lifetime is what callers of `infoString` already rely on. The extra cost is a few map lookups and short string concatenations per key, which is negligible next to reading the file.

No signature changes, so callers compile as they are. They will notice different results only for bundles that carry one of the recognised suffixes, and that difference is the purpose. `name()` probably benefits without being touched, since it should get its texts through `infoString`. Code that looks up a general key in the `info` dictionary itself still sees the general value alone.

Tests should pin down the precedence of `-macos` over `-macosx` and of both over the general key, for a string and for a flag. An iPad bundle with `CFBundleDisplayName` set to `Sketch` and `CFBundleDisplayName~ipad` set to `Sketch Pad` should give `Sketch Pad` when its platforms are `iPhoneOS` alone, and `Sketch` when `MacOSX` is listed too. Further cases are a specific false over a general true, and the fallbacks: a numeric or empty specific identifier, an executable name with a slash, and an array in place of a flag.

@@ -5,6 +5,8 @@
 #include "platform/file_absence.h"
 #include "platform/property_list_file.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +15,28 @@
 
 // The largest real Info.plists (with every document type of an office suite) are below 200 KB.
 constexpr PropertyListLimits infoLimits = {.bytes = 4u << 20, .nodes = 200'000, .depth = 64};
+
+// A key with one of these suffixes replaces the general key on that platform or device. The most specific
+// comes first, the general key itself last.
+constexpr std::string_view macSuffixes[] = {"-macos", "-macosx", ""};
+// Apps for iPhone and iPad run on a Mac as they do on an iPad.
+constexpr std::string_view iPadSuffixes[] = {"-iphoneos~ipad", "~ipad", "-iphoneos", ""};
+
+/// The suffixes that count for a bundle, by the platforms it declares. Its layout does not tell: a flat
+/// bundle may be one for the Mac.
+std::span<const std::string_view> keySuffixes(const PropertyListDictionary& info) {
+    const auto declared = info.find("CFBundleSupportedPlatforms");
+    const auto* platforms = declared == info.end() ? nullptr : declared->second.asArray();
+    if (!platforms) return macSuffixes;
+    const auto supports = [&](std::string_view platform) {
+        return std::any_of(platforms->begin(), platforms->end(), [&](const PropertyListValue& value) {
+            const auto* text = value.asString();
+            return text && *text == platform;
+        });
+    };
+    if (supports("iPhoneOS") && !supports("MacOSX")) return iPadSuffixes;
+    return macSuffixes;
+}
 
 std::optional<PropertyListDictionary> readInfo(const FileSystem& files, const Path& infoFile) {
     const auto list = readPropertyList(files, infoFile, infoLimits);
@@ -56,9 +80,24 @@
            && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
 }
 
-bool isTruthy(const PropertyListValue& value) {
+/// The first result that `read` gives for the forms of a key, the most specific form first. A form that
+/// `read` cannot use, for which it returns null or nullopt, does not hide the next one.
+template<class Read>
+std::invoke_result_t<Read, const PropertyListValue&>
+readForPlatform(const std::optional<PropertyListDictionary>& info, std::string_view key, Read read) {
+    if (!info) return {};
+    for (const auto suffix : keySuffixes(*info)) {
+        const auto found = info->find(std::string(key).append(suffix));
+        if (found == info->end()) continue;
+        if (auto result = read(found->second)) return result;
+    }
+    return {};
+}
+
+/// nullopt for a value of a type that cannot express a flag.
+std::optional<bool> asFlag(const PropertyListValue& value) {
     return std::visit(
-        [](const auto& held) {
+        [](const auto& held) -> std::optional<bool> {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_arithmetic_v<Held>) {
                 return held != Held{};
@@ -66,7 +105,7 @@
                 const std::string text = lowercased(held);
                 return text == "1" || text == "yes" || text == "true";
             } else {
-                return false;
+                return std::nullopt;
             }
         },
         value.storage());
@@ -98,16 +137,16 @@
 }
 
 const std::string* Bundle::infoString(std::string_view key) const {
-    if (!info) return nullptr;
-    const auto found = info->find(key);
-    return found == info->end() ? nullptr : found->second.asString();
+    return readForPlatform(info, key, [](const PropertyListValue& value) { return value.asString(); });
 }
 
 std::optional<std::string> Bundle::identifier() const {
-    const auto* text = infoString("CFBundleIdentifier");
-    // Tools would stop reading an argument at a NUL byte and act on another application.
-    if (!text || text->empty() || text->find('\0') != text->npos) return std::nullopt;
-    return *text;
+    const auto* usable = readForPlatform(info, "CFBundleIdentifier", [](const PropertyListValue& value) {
+        const auto* text = value.asString();
+        // Tools would stop reading an argument at a NUL byte and act on another application.
+        return text && !text->empty() && text->find('\0') == text->npos ? text : nullptr;
+    });
+    return usable ? std::optional(*usable) : std::nullopt;
 }
 
 std::string Bundle::name() const {
@@ -117,14 +156,15 @@
 }
 
 bool Bundle::infoFlag(std::string_view key) const {
-    if (!info) return false;
-    const auto found = info->find(key);
-    return found != info->end() && isTruthy(found->second);
+    return readForPlatform(info, key, asFlag).value_or(false);
 }
 
 Path Bundle::executable() const {
-    const auto* declared = infoString("CFBundleExecutable");
-    const std::string file = declared && isPlainName(*declared) ? *declared : root.stem();
+    const auto* declared = readForPlatform(info, "CFBundleExecutable", [](const PropertyListValue& value) {
+        const auto* text = value.asString();
+        return text && isPlainName(*text) ? text : nullptr;
+    });
+    const std::string file = declared ? *declared : root.stem();
     const bool isDeep = contents != root && lowercased(contents.lastComponent()) == "contents";
     return isDeep ? contents / "MacOS" / file : contents / file;
 }
